The tests for the Find Location dialog barely cover choosing a place and leaving the dialog. No test shows that a chosen place is the current row when the dialog opens again, that switching the weather back on restores the controls, that closing the window during a search is refused, or that the dialog can be left normally once the search is over. Please cover these cases for the cached provider results, and check that leaving without Select hands back nothing new. A saved location that is lost at the next opening would otherwise go unnoticed.

The dialog's result is a pair of values, selectedId() and displayName(), and the caller stores them. The stored id then comes back as currentId at the next opening, where it decides which row is current. So the dialog has a contract with itself: the id it hands out must be one that it can find again. I want the tests to state that contract, and to state just as clearly when the dialog may and may not be left.

The search test comes close to this and then stops. Its last check compares the bytes of Location.xml with the fixture, under a comment that the results wait for the next opening. That proves that a file is written, but that test never opens the dialog a second time to see whether the results are of any use. The bytes could be right while the next opening lists nothing, and the search test would still pass.

The mid-search part has a similar gap. The timer callback calls reject() while the search runs, and the later checks see that the dialog is still visible and enabled. DlgFindLocation also overrides closeEvent, which is the path taken when the user closes the window through its title bar, and nothing in the callback exercises that path. The public isSearching() accessor is not consulted either, although it is the plain way to ask the dialog whether it is busy.

There is also the opposite failure. Suppose m_searching stayed true after a search. The present checks after click() ask whether the timer ran, whether the cursor was restored and whether the dialog is visible and enabled, and all of them could still hold. Yet the user would be stuck with a dialog that refuses to close. An attempt to leave after the search can expose that, so refusing and allowing belong in the same test.

The test of the control states switches the weather off and checks that the list and Search are disabled while Select is enabled. It then picks row 2, clicks Select and expects "0". The way back is missing: nothing in it checks the box twice. An implementation that disabled the controls on unchecking and never enabled them again would pass these lines, and so would one that left Select enabled with no row to choose.

I put the return trip between the existing off-state checks and the row 2 pick. At that point no row has been made current, so the off-state check of Select keeps its full meaning, because Select is enabled there only on account of the box. With the weather on again I expect the text, Search and the list to be enabled and Select to be disabled. Making row 0 current must then enable Select. Afterwards I uncheck the box again, so that the pick of row 2 still happens with the weather off.

For the round trip I prefer a loop over all of LakeviewRows to a single sample. A US place and a foreign place probably carry ids of different shapes, and a matching rule that suits one may not suit the other. Each pass opens the dialog on 12345, which belongs to none of the cached rows, then chooses one row, and finally opens a second dialog with the id that came back. The second dialog must have the same row current.

I do not spell out the id of every row. Only 48850 is pinned by value, for row 1, because that pairing is already relied on when the dialog opens on a current location. For the other rows the useful property is that the id is not "0", which means weather off, that it differs from the ids already seen, and that it leads back to its own row. The uniqueness check matters, because two rows that shared an id could not both be found again.

Take row 2 as an example. Under the present lines it is picked only with the box unchecked, and the outcome is "0", so the row's own id is never looked at. In the new loop the same pick with the box checked must give LakeviewRows.at(2) as the display name and some id other than "0". A dialog built from that id must report currentRow() as 2. If it reported -1 instead, the trace would name row 2 as the failing pass.

As a second example, take the search for "Lake View". Today the test ends once the saved file equals the fixture. With the new lines reject() then hides the dialog and result() is QDialog::Rejected. A dialog opened on 48850 lists LakeviewRows with row 1 current, and the server's request count is still 1. That last number shows that the second opening is served from the saved results and not from another request.

Picking a row and clicking Select now happens in more than one test, so I give Controls a small Choose(row) for it, and the live test uses it in place of the same two calls. QPushButton::click() does nothing on a disabled button, so a pick that fails to enable Select shows up as a dialog that was never accepted. I leave the weather-off case with its two separate calls, because there the point is precisely that the picked row does not count.

Leaving without a choice gets a test of its own. The header promises values for selectedId() and displayName() only after OK, and it does not say what they hold before that. I therefore record both right after opening and compare against the recorded values, instead of assuming that they are empty. The test makes row 0 current, switches the weather off and then rejects the dialog, so both kinds of unsaved change are in play when the dialog goes away.

For leaving outside a search I use reject() and not close(). An accepted close of the last visible window can make Qt ask the application to quit, and such a request could disturb the event loop that a later search depends on. The close() inside the timer callback has no such risk as long as it is refused, which is exactly what closedMeanwhile checks. It starts as true, so a callback that never ran could not pass by accident.

None of this asks the dialog to behave differently; it only pins down what the class already declares. I keep the reopening checks to the provider results, because how the live source treats its last search at the next opening still has to be checked before a test can rely on it. The existing expectations all stay, and the comment about the refused reject() has to mention close() as well, since both are now sent while the search runs.

@@ -80,6 +80,13 @@
                 rows.append(list->item(i)->text());
             return rows;
         }
+        // Makes a row current and clicks Select. A click on a disabled button does nothing, so a
+        // pick that leaves Select off shows as a dialog that was not accepted.
+        void Choose(int row) const
+        {
+            list->setCurrentRow(row);
+            select->click();
+        }
         QLineEdit *text;
         QPushButton *search;
         QListWidget *list;
@@ -146,6 +153,18 @@
     EXPECT_FALSE(c.search->isEnabled());
     EXPECT_FALSE(c.list->isEnabled());
     EXPECT_TRUE(c.select->isEnabled());
+    // Weather on again: the typed text still counts, and without a current row there is nothing
+    // to choose.
+    c.enabled->setChecked(true);
+    EXPECT_TRUE(c.text->isEnabled());
+    EXPECT_TRUE(c.search->isEnabled());
+    EXPECT_TRUE(c.list->isEnabled());
+    EXPECT_FALSE(c.select->isEnabled());
+    // Making a row current is enough to turn Select on.
+    c.list->setCurrentRow(0);
+    EXPECT_TRUE(c.select->isEnabled());
+
+    c.enabled->setChecked(false);
     // A row picked while weather is off is ignored: the box wins and the id comes back as "0".
     c.list->setCurrentRow(2);
     c.select->click();
@@ -176,6 +195,8 @@
     bool timerRan = false;
     bool enabledMeanwhile = true;
     bool busyCursor = false;
+    bool searchingMeanwhile = false;
+    bool closedMeanwhile = true;
     // The timer is parented to the dialog, so it cannot fire once the dialog is gone; the captured
     // flags hold what was true mid-search.
     QTimer::singleShot(100, &dialog, [&] {
@@ -184,17 +205,22 @@
         busyCursor = QApplication::overrideCursor() &&
                      QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         // Closing is refused while the search needs the dialog.
+        searchingMeanwhile = dialog.isSearching();
         dialog.reject();
+        closedMeanwhile = dialog.close();
     });
     // click() returns only after the search ends, so the checks below see the end state.
     c.search->click();
     EXPECT_TRUE(timerRan);
     EXPECT_FALSE(enabledMeanwhile);
     EXPECT_TRUE(busyCursor);
+    EXPECT_TRUE(searchingMeanwhile);
+    EXPECT_FALSE(closedMeanwhile);
+    EXPECT_FALSE(dialog.isSearching());
     // The wait cursor pushed for the search has been popped again, leaving no override.
     EXPECT_FALSE(QApplication::overrideCursor());
-    // The reject() sent mid-search had no effect: the dialog is still shown, and it is enabled
-    // again.
+    // The reject() and close() sent mid-search had no effect: the dialog is still shown, and it
+    // is enabled again.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.isEnabled());
 
@@ -208,6 +234,64 @@
     // The results wait for the next opening.
     EXPECT_EQ(FileBytes(QDir(m_cache).filePath(QStringLiteral("Location.xml"))),
               WeatherFixture("location.xml"));
+
+    // With the search over, the dialog can be left again.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // The next opening lists the saved results without asking the server again.
+    DlgFindLocation next(QStringLiteral("48850"));
+    Controls later(&next);
+    EXPECT_EQ(later.Rows(), LakeviewRows);
+    EXPECT_EQ(later.list->currentRow(), 1);
+    EXPECT_EQ(m_server.requestCount(), 1);
+}
+
+// The id handed back for a row is the one the dialog finds that row by when it opens again.
+TEST_F(DlgFindLocationTest, AChosenRowIsCurrentAtTheNextOpening)
+{
+    CacheResults(WeatherFixture("location.xml"));
+    QStringList ids;
+    for (int row = 0; row < LakeviewRows.size(); ++row) {
+        SCOPED_TRACE(row);
+        // 12345 matches no cached row, so the outcome rests on the choice alone.
+        DlgFindLocation dialog(QStringLiteral("12345"));
+        Controls c(&dialog);
+        ASSERT_EQ(c.Rows(), LakeviewRows);
+        c.Choose(row);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.displayName(), LakeviewRows.at(row));
+        // "0" would mean weather off, and a shared id could not lead back to both of its rows.
+        EXPECT_NE(dialog.selectedId(), QStringLiteral("0"));
+        EXPECT_FALSE(ids.contains(dialog.selectedId()));
+        ids.append(dialog.selectedId());
+
+        DlgFindLocation next(dialog.selectedId());
+        Controls later(&next);
+        EXPECT_TRUE(later.enabled->isChecked());
+        EXPECT_EQ(later.list->currentRow(), row);
+        EXPECT_TRUE(later.select->isEnabled());
+    }
+    EXPECT_EQ(ids.value(1), QStringLiteral("48850"));
+}
+
+TEST_F(DlgFindLocationTest, LeavingWithoutSelectHandsBackNothingNew)
+{
+    CacheResults(WeatherFixture("location.xml"));
+    DlgFindLocation dialog(QStringLiteral("48850"));
+    Controls c(&dialog);
+    dialog.show();
+    // Whatever the dialog holds before a choice is what it must still hold afterwards.
+    const QString id = dialog.selectedId();
+    const QString name = dialog.displayName();
+    c.list->setCurrentRow(0);
+    c.enabled->setChecked(false);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.selectedId(), id);
+    EXPECT_EQ(dialog.displayName(), name);
 }
 
 TEST_F(DlgFindLocationTest, AnEmptyOrRefusedSearchSaysSo)
@@ -263,8 +347,7 @@
     EXPECT_TRUE(
         c.Rows().at(0).startsWith(QString::fromUtf8("Lakeview, Oregon, United States - 42.19°N")));
     SaveScreenshot(&dialog, QStringLiteral("dlgfindlocation-live"));
-    c.list->setCurrentRow(0);
-    c.select->click();
+    c.Choose(0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The id is latitude and longitude joined by a comma; the display name shortens the country to
     // its code, unlike the row.
